The Help menu's "Hot key's" item has no command behind it, so the program offers no overview of its keyboard. The Ctrl+digit window keys, the log navigation and editing keys, the recalculation keys such as Ctrl+T and Alt+T, and the hot keys that send texts are hard to discover from inside the program.

Make the item open a window that lists these keys together with the shortcuts shown in the menus, each with a short description. The list should match the keys actually set up in the running program, so hot keys appear only while they are switched on.

The "Hot key's" line in the Help menu passes nullptr as its handler, while its neighbour "Tovak Help" passes a lambda that calls ShowHelp. With no handler, AddItem probably leaves the item disabled, so the one place where an operator would look for the keys gives nothing. The item already has its object name and caption, and what is missing is the command itself.

The keys that most need explaining are created in AddShortcuts. The local key lambda there takes only a sequence and a handler, builds a QShortcut and connects it. Nothing on the resulting object says what it does. Ctrl+N, for instance, runs RecalcBands, and an operator who expects a new log from that combination gets no hint of the real meaning. The same holds for the shortcuts in RegisterHotKeys, which carry an object name and an id but no readable text.

The simplest solution would be a fixed text with all the keys, shown in a message box. I reject that because it would be a second list beside the real one. The window keys come from CtrlDigitWindow and are skipped when the window is not registered, so a fixed text could promise a key that does not exist. It would also go stale as soon as somebody added a key call and forgot the text.

So the description belongs on the shortcut. QShortcut already has a whatsThis property meant for this kind of text, so I need no new member and no parallel table. The key lambda gets a description as its second parameter and stores it with setWhatsThis. Because the parameter is required, a new key call in AddShortcuts does not compile until its author has supplied a description.

The list itself is built by a small function, ShowKeyList, that takes the main window. It walks the QShortcut objects that are direct children of the window, and each one gives a row with its key and its whatsThis text. Both AddShortcuts and RegisterHotKeys pass this as the parent, so their shortcuts are found this way. The rows follow the order in which the shortcuts were created, which keeps the window keys, the log keys and the recalculation keys in their groups.

Shortcuts that belong to menu items are QAction objects and would be missed by that walk. ShowKeyList therefore first goes through the actions below the menu bar and takes every one that has a shortcut, with the action's own text as the description. The search command is probably such an item, since the declaration of ShowSearch mentions Ctrl+F. An action without a shortcut yields an empty key sequence, and the add lambda drops it.

The same lambda also drops a shortcut with an empty description. Other parts of the main window may create QShortcut objects of their own, and the "Send CW" key is probably one of them. A row with a key and a blank command would confuse more than it helps. Such a key can join the list later simply by getting a whatsThis text where it is created, without any change to ShowKeyList.

For the window keys I take the description from WindowsMenuCaption with config_.contest, prefixed with "Open or close: ". That way the list uses the same words as the Windows menu of the configuration in force. The row pointer is safe at that point, because the continue just above has already skipped digits without a row. Menu captions may contain an ampersand that marks the mnemonic, so the add lambda removes that character before it fills the row.

Two examples show the difference. Today Ctrl+Home produces a QShortcut that calls First on the log, and its whatsThis is empty. Afterwards the same shortcut carries "Go to the first record", and the window shows a row with Ctrl+Home and that text. For Alt+T, the handler still calls CutTimesToSeconds as it does now, and the list adds "Cut the times to whole seconds". The key sequences and handler bodies are the same in both cases.

The seven hot keys all do the same kind of thing: each sends the text configured for it. They therefore share one description, "Send the text set for this key", and the key column tells them apart. The main window calls RegisterHotKeys only when the UseHotKeys setting is on, so with the setting off there are no such shortcuts and no such rows. That is the behaviour I want, because the list then reports what works now and not what could be switched on.

I make the window modal with exec and keep the dialog on the stack. A modeless window would have to be kept up to date or closed whenever the menus and shortcuts are rebuilt, and it would need a pointer to avoid opening twice. The cost is that the keys in AddShortcuts do nothing while the list is open, because their handler returns when there is an active modal widget. For a page that is read and then closed, that is acceptable.

For the presentation I use a QTreeWidget with two columns, Key and Command, and a Close button below it. The operator can scroll it and see keys and descriptions aligned, which a message box with a long text does not offer. It also avoids ShowMessage, since the messages window keeps a journal of the messages the program has shown, and a key overview has no place there. Key names are written with QKeySequence::NativeText, so they look the way the platform writes them.

Setting whatsThis has one side effect: when Qt is in its "What's This?" mode, pressing a shortcut displays that text. This is in keeping with the property's purpose, and normal activation is not affected. A caller will otherwise notice only that the "Hot key's" item now opens a window. Its object name HotKeysMenu and its caption stay, so a lookup by name finds the same item.

A test should start the general configuration, trigger HotKeysMenu with a timer ready to inspect and close the modal dialog, and read the rows. It should find "Save the log" beside the native text of Ctrl+S and "Rebuild the statistics" beside that of Ctrl+T. It should also run once with UseHotKeys off and once with it on, and expect the row text "Send the text set for this key" only in the second run. A last check is that every row has a nonempty key and a nonempty command.

@@ -26,6 +26,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // The tool tip of a command whose feature is not part of this build.
@@ -74,6 +78,39 @@
 }
 
 namespace {
+// "Hot key's": the keys of the main window and what each does. The list is read from the menu
+// items and the shortcuts themselves, so it shows the keys that are set up now. A shortcut says
+// what it does in its whatsThis text; one without that text is left out.
+void ShowKeyList(QMainWindow* window) {
+  QDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("KeyList"));
+  dialog.setWindowTitle(QStringLiteral("Hot key's"));
+
+  auto* list = new QTreeWidget(&dialog);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Command")});
+  auto add = [list](const QKeySequence& key, QString text) {
+    // Menu captions may mark their mnemonic with an ampersand.
+    text.remove(QLatin1Char('&'));
+    if (key.isEmpty() || text.isEmpty()) return;
+    new QTreeWidgetItem(list, QStringList{key.toString(QKeySequence::NativeText), text});
+  };
+  for (const QAction* action : window->menuBar()->findChildren<QAction*>())
+    add(action->shortcut(), action->text());
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+    add(shortcut->key(), shortcut->whatsThis());
+  list->resizeColumnToContents(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.resize(480, 480);
+  // Modal, so the menus and shortcuts it lists are not rebuilt by a command while it is open.
+  dialog.exec();
+}
+
 // The button's icon from the desktop's icon theme; its text stays as the tool tip and as
 // what shows when the theme has no such icon.
 void SetThemeIcon(QAction* action) {
@@ -288,7 +325,7 @@
   AddItem(help, QStringLiteral("AboutMenu"), QStringLiteral("About"), [this] { ShowAbout(); });
   AddItem(help, QStringLiteral("CheckNewVersionMenu"), QStringLiteral("Check new version"), nullptr);
   AddItem(help, QStringLiteral("TovakHelpMenu"), QStringLiteral("Tovak Help"), [this] { ShowHelp(); });
-  AddItem(help, QStringLiteral("HotKeysMenu"), QStringLiteral("Hot key's"), nullptr);
+  AddItem(help, QStringLiteral("HotKeysMenu"), QStringLiteral("Hot key's"), [this] { ShowKeyList(this); });
   AddItem(help, QStringLiteral("WhatsNewMenu"), QStringLiteral("Whats new"), nullptr);
   AddItem(help, QStringLiteral("MessagesWindowMenu"), QStringLiteral("Messages window"), [this] {
     if (messages_) {
@@ -401,8 +438,10 @@
 void TMainForm::AddShortcuts() {
   // Every shortcut here works from any of the program's windows. Its handler is skipped while
   // notReady_ is set or while any modal window is open.
-  auto key = [this](QKeySequence sequence, std::function<void()> handler) {
+  // `text` says what the key does; the "Hot key's" window lists it.
+  auto key = [this](QKeySequence sequence, const QString& text, std::function<void()> handler) {
     auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setWhatsThis(text);
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, handler] {
       // Not while the program starts or closes, nor behind a modal window of its own.
@@ -417,28 +456,37 @@
     const TToolWindowRow* row = CtrlDigitWindow(digit);
     const QString base = row ? QString::fromLatin1(row->base) : QString();
     if (!row || !IsToolFormRegistered(base)) continue;
-    key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [this, base] { RunWindowCommand(base); });
+    key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+        QStringLiteral("Open or close: ") + WindowsMenuCaption(*row, config_.contest),
+        [this, base] { RunWindowCommand(base); });
   }
   // The log's navigation and editing keys.
   auto log = [this]() -> TTarnDataset* {
     return DataMod() && DataMod()->LogTable.Active() ? &DataMod()->LogTable : nullptr;
   };
-  key(QKeySequence(Qt::CTRL | Qt::Key_Home), [log] { if (auto* l = log()) l->First(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_End), [log] { if (auto* l = log()) l->Last(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Left), [log] { if (auto* l = log()) l->Prior(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Right), [log] { if (auto* l = log()) l->Next(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { FindNextCall(false); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { FindNextCall(true); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Go to the first record"),
+      [log] { if (auto* l = log()) l->First(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Go to the last record"),
+      [log] { if (auto* l = log()) l->Last(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("Go to the previous record"),
+      [log] { if (auto* l = log()) l->Prior(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("Go to the next record"),
+      [log] { if (auto* l = log()) l->Next(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Find the previous record matching the search"),
+      [this] { FindNextCall(false); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Find the next record matching the search"),
+      [this] { FindNextCall(true); });
   // CheckBrowseMode is called on the table first, then a record is appended. Ctrl+S does the same
   // before SaveLog(true).
-  key(QKeySequence(Qt::CTRL | Qt::Key_Insert), [log] {
+  key(QKeySequence(Qt::CTRL | Qt::Key_Insert), QStringLiteral("Add a record"), [log] {
     if (auto* l = log()) {
       l->CheckBrowseMode();
       l->Append();
     }
   });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteCurrentRecord(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_S), [this, log] {
+  key(QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Delete the current record"),
+      [this] { DeleteCurrentRecord(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the log"), [this, log] {
     if (auto* l = log()) {
       l->CheckBrowseMode();
       DataMod()->SaveLog(true);
@@ -446,12 +494,17 @@
   });
   // In contest mode the shortcuts stop here. Only the window and log keys above are set up.
   if (config_.contest) return;  // the statistics and country commands belong to the general log
-  key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { ChangeCountryOfCurrent(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { RecalcBands(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { RecalcPrefixes(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { RecalcCountries(true); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { RecalcStatistics(); });
-  key(QKeySequence(Qt::ALT | Qt::Key_T), [this] { CutTimesToSeconds(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Change the country of the current record"),
+      [this] { ChangeCountryOfCurrent(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Recalculate the bands from the frequencies"),
+      [this] { RecalcBands(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Recalculate the prefixes from the calls"),
+      [this] { RecalcPrefixes(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Recalculate the countries"),
+      [this] { RecalcCountries(true); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Rebuild the statistics"), [this] { RecalcStatistics(); });
+  key(QKeySequence(Qt::ALT | Qt::Key_T), QStringLiteral("Cut the times to whole seconds"),
+      [this] { CutTimesToSeconds(); });
 }
 
 void TMainForm::RegisterHotKeys() {
@@ -461,6 +514,8 @@
   for (const THotKey& key : HotKeyTable()) {
     auto* shortcut = new QShortcut(QKeySequence(key.key), this);
     shortcut->setObjectName(QStringLiteral("HotKey") + QString::fromLatin1(key.name));
+    // The description in the "Hot key's" window.
+    shortcut->setWhatsThis(QStringLiteral("Send the text set for this key"));
     shortcut->setContext(Qt::ApplicationShortcut);
     const int id = key.id;
     // Each shortcut captures its own id and object name ("HotKey" + name). It fires from any
